The state check is harder to read and extend than its job requires. `restores` takes the chunk to set and the chunk expected back, yet every call passes the same string for both. Both `restores` and `refuses` declare the same three locals just to receive what setting a chunk produced, and each hostile case is taken apart into separate arguments. The table of hostile chunks also sits in the middle of `run`, hiding the order of the steps. Please remove this repetition, keeping every check, its order and its failure text as they are.

`run` does two jobs at the moment. It drives the sequence of checks, and it also builds the crafted chunks, with a local `Hostile` struct, a few intermediate strings and a six-entry table in the middle of the function. A reader who wants to know what the program does with the component has to get past byte-level details such as `tooManyChildren` and `trailerFields` before reaching the loop that uses them.

The clearest redundancy is in `restores`. It has a `chunk` parameter and an `expected` parameter, and it compares the state read back with `expected`. There are three calls, all in `run`: two pass `own, own` and one passes `bypassed, bypassed`. The separate parameter suggests that a chunk could legitimately restore to something else, but the failure text says the chunk "did not read back as it was set", which only makes sense when both strings are the same.

The second repetition lies around `setAndGet`. It reports through three reference parameters, `result`, `after` and `given`, besides `error`. So `restores` and `refuses` each open with the same three declarations and the same long call. `restores` never looks at `given` at all; it declares it only because the signature demands it. Anything further that `setAndGet` might report would have to be threaded through both callers in the same way.

The third is that `run` already has a `Hostile` value holding `what`, `chunk` and `kind`, and takes it apart to call `refuses` with `h.what, h.kind, h.chunk`. The function then puts those pieces together again when it sets the chunk and composes its message. `refuses` can take the entry itself, which also removes the chance of confusing `chunk` with `own`, since both are `const std::string&` and stand next to each other in the argument list.

I therefore let `restores` take one chunk and compare `outcome.after` with it. A small `Outcome` struct carries the result of `setState`, the state read back and the number of bytes read from the stream. `Hostile` becomes a private member type, because it now appears in the signatures of `refuses` and of a new static `hostileChunks`. That function takes the component's own chunk and returns the table, next to `withBypass`, which likewise derives a chunk from `own`.

Another option is to have `setAndGet` return a `std::optional` or the `Outcome` directly. I prefer to keep the `bool` return with `error` as the last parameter, because `getState`, `withBypass`, `restores` and `refuses` all follow that convention and `run` chains them with `||`. Mixing a second way of signalling failure into one helper would cost more in consistency than the single remaining output parameter costs in clutter.

I also consider merging `restores` and `refuses` into one function with a flag for the expected answer. They share the call to `setAndGet`, but after that they differ: one requires success and an equal chunk, the other requires a refusal, an unchanged state and a bounded read. Their messages differ as well. A merged function would branch on the flag almost everywhere, so sharing `Outcome` is the right depth.

Take the bypass case as an example. Today `restores(Kind::trickle, bypassed, bypassed, error)` sets `bypassed` and passes when `result` is `resultOk` and `after == expected`, where `expected` is `bypassed` again. With one parameter, the call is `restores(Kind::trickle, bypassed, error)` and the test is `outcome.after == chunk`, where `chunk` is that same string. If the component dropped the flag and gave back `own`, both forms would fail with "did not read back as it was set".

For a hostile entry, take "a private size of 2^63", which goes through `Kind::trickle`. Suppose the component wrongly accepted it, so that `setState` returned `resultOk`. Today the error begins with "a chunk with a private size of 2^63 (through " and, after the text from `nameOf`, ends in "was taken". Building the prefix from `hostile.what` and `nameOf(hostile.kind)` gives exactly the same text. The refusal tests also stay in the same order: first the result, then the state, then the byte count.

The read bound deserves attention because it is easy to shift by one. The comparison is `given > StateChunkCheck::maxChunkBytes + 1`, so reading exactly one byte past the largest chunk is allowed and two bytes past is a failure. The header defines `maxChunkBytes` as twice 64 KiB plus the 31 trailer bytes, which is 131103. A count of 131104 therefore passes and 131105 fails. `outcome.given` goes into the same strict comparison and the same message.

`refuses` ends with `return error.empty()`, so it relies on `error` being empty on entry. That still holds within this class: `restores` writes `error` only on the way to returning false, and `run` stops at the first false. I leave that line alone. Moving the inputs into structs does not touch it, and turning it into explicit returns would be a separate matter of taste.

The table itself must move unchanged. `privateSizeThatFits` is still computed from `own.size()`, `tooManyChildren` keeps its bytes and its `sizeof ... - 1`, which leaves out the terminator, and the six entries keep their order and stream kinds. `run` holds the returned vector in a local named `hostile`, because the closing `printf` still counts the refused chunks from `hostile.size()`. The vector owns its strings and `what` points at string literals, so nothing dangles once the function returns.

The order of declarations in the class matters a little. `run` may use `Hostile` in its body although the struct is declared further down, since member function bodies see the complete class. The return type of `hostileChunks` and the parameters of `setAndGet` and `refuses` do not have that freedom, so both structs go at the start of the private section. The comment on `setAndGet` also needs mending: it speaks of an expected state that the function never receives, and it should say that the function fills in the outcome and fails when a reference to the stream is kept.

No new case is called for, since what the program checks does not change. What has to be confirmed is that an ordinary run still restores `own` through both kinds of stream, then `bypassed`, then `own` again, and then refuses six chunks. `scripts/check-plugin` probably reads the last output line and counts the warnings, so six refusals in the same sequence is the property to hold on to. The sanitized build is worth running too, because it would probably show any slip in moving the crafted strings.

@@ -207,24 +207,85 @@
       std::string own;
       if (!getState(own, error) || !ownChunkHasTrailer(own, error)) return false;
       for (const Kind kind : {Kind::sized, Kind::trickle})
-         if (!restores(kind, own, own, error)) return false;
+         if (!restores(kind, own, error)) return false;
       std::string bypassed;
-      if (!withBypass(own, bypassed, error) || !restores(Kind::trickle, bypassed, bypassed, error) ||
-          !restores(Kind::sized, own, own, error))
+      if (!withBypass(own, bypassed, error) || !restores(Kind::trickle, bypassed, error) ||
+          !restores(Kind::sized, own, error))
          return false;
 
-      struct Hostile
-      {
-         const char* what;
-         std::string chunk;
-         Kind kind;
-      };
+      const std::vector<Hostile> hostile = hostileChunks(own);
+      for (const Hostile& h : hostile)
+         if (!refuses(h, own, error)) return false;
+      std::printf("the component's own chunk (%zu bytes) restores through both kinds of stream, with its trailer; "
+                  "%zu hostile chunks refused, the state kept\n",
+                  own.size(), hostile.size());
+      return true;
+   }
+
+private:
+   /** A chunk to be refused, what is wrong with it, and the kind of stream it is set through. */
+   struct Hostile
+   {
+      const char* what;
+      std::string chunk;
+      Kind kind;
+   };
+
+   /** What came of setting a chunk: setState's result, the state read back after it, and the bytes read from the
+    *  chunk's stream. */
+   struct Outcome
+   {
+      Result result = resultOk;
+      std::string after;
+      std::size_t given = 0;
+   };
+
+   bool getState(std::string& chunk, std::string& error)
+   {
+      HostStream stream(Kind::sized, {});
+      if (component->methods->getState(component, stream.get()) != resultOk)
+      {
+         error = "getState failed";
+         return false;
+      }
+      chunk = stream.getBytes();
+      return true;
+   }
+
+   /** Sets the chunk through a stream of that kind, reads the state back and tells the outcome; fails when a
+    *  reference to the stream was not given back. */
+   bool setAndGet(Kind kind, const std::string& chunk, Outcome& outcome, std::string& error)
+   {
+      HostStream stream(kind, chunk);
+      outcome.result = component->methods->setState(component, stream.get());
+      outcome.given = stream.getBytesGiven();
+      if (stream.getReferencesHeld() != 0)
+      {
+         error = "setState kept " + std::to_string(stream.getReferencesHeld()) + " references to the host's stream";
+         return false;
+      }
+      return getState(outcome.after, error);
+   }
+
+   bool ownChunkHasTrailer(const std::string& own, std::string& error)
+   {
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(own.data());
+      const StateChunkCheck::Result check = StateChunkCheck::check(bytes, own.size());
+      if (check.accepted && check.trailered && check.stateBytes > 0 && check.privateBytes > 0) return true;
+      error = "the component's own chunk of " + std::to_string(own.size()) +
+              " bytes does not hold a state and the framework's trailer with its private tree";
+      return false;
+   }
+
+   /** The chunks to be refused, most of them made from the component's own. */
+   static std::vector<Hostile> hostileChunks(const std::string& own)
+   {
       const std::size_t privateSizeThatFits = own.size() - StateChunkCheck::trailerBytes;
       static constexpr char tooManyChildren[] = "JUCEPrivateData\0\0\x04\xFF\xFF\xFF\x7F"; // no property
       const std::string treeHoldingTooMuch(tooManyChildren, sizeof tooManyChildren - 1);
       const std::string trailerFields =
           withPrivateSize(std::string(StateChunkCheck::sizeFieldBytes, '\0') + StateChunkCheck::identifier, 0);
-      const std::vector<Hostile> hostile = {
+      return {
           {"a private size one byte larger than fits", withPrivateSize(own, privateSizeThatFits + 1), Kind::sized},
           {"a private size of 2^63", withPrivateSize(own, std::uint64_t(1) << 63), Kind::trickle},
           {"a private size of 2^64 - 1", withPrivateSize(own, ~std::uint64_t(0)), Kind::sized},
@@ -234,51 +295,6 @@
            Kind::sized},
           {"a chunk of 1 MiB", std::string(1 << 20, '\x01') + own, Kind::sized},
       };
-      for (const Hostile& h : hostile)
-         if (!refuses(h.what, h.kind, h.chunk, own, error)) return false;
-      std::printf("the component's own chunk (%zu bytes) restores through both kinds of stream, with its trailer; "
-                  "%zu hostile chunks refused, the state kept\n",
-                  own.size(), hostile.size());
-      return true;
-   }
-
-private:
-   bool getState(std::string& chunk, std::string& error)
-   {
-      HostStream stream(Kind::sized, {});
-      if (component->methods->getState(component, stream.get()) != resultOk)
-      {
-         error = "getState failed";
-         return false;
-      }
-      chunk = stream.getBytes();
-      return true;
-   }
-
-   /** Sets the chunk through a stream of that kind and reads the state back: expected, and every reference to the
-    *  stream given back. */
-   bool setAndGet(Kind kind, const std::string& chunk, Result& result, std::string& after, std::size_t& given,
-                  std::string& error)
-   {
-      HostStream stream(kind, chunk);
-      result = component->methods->setState(component, stream.get());
-      given = stream.getBytesGiven();
-      if (stream.getReferencesHeld() != 0)
-      {
-         error = "setState kept " + std::to_string(stream.getReferencesHeld()) + " references to the host's stream";
-         return false;
-      }
-      return getState(after, error);
-   }
-
-   bool ownChunkHasTrailer(const std::string& own, std::string& error)
-   {
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(own.data());
-      const StateChunkCheck::Result check = StateChunkCheck::check(bytes, own.size());
-      if (check.accepted && check.trailered && check.stateBytes > 0 && check.privateBytes > 0) return true;
-      error = "the component's own chunk of " + std::to_string(own.size()) +
-              " bytes does not hold a state and the framework's trailer with its private tree";
-      return false;
    }
 
    /** The chunk with the private tree's bypass flag set: the framework's own trailer, as it writes it when the
@@ -297,31 +313,29 @@
       return true;
    }
 
-   bool restores(Kind kind, const std::string& chunk, const std::string& expected, std::string& error)
-   {
-      Result result = 0;
-      std::string after;
-      std::size_t given = 0;
-      if (!setAndGet(kind, chunk, result, after, given, error)) return false;
-      if (result == resultOk && after == expected) return true;
+   bool restores(Kind kind, const std::string& chunk, std::string& error)
+   {
+      Outcome outcome;
+      if (!setAndGet(kind, chunk, outcome, error)) return false;
+      if (outcome.result == resultOk && outcome.after == chunk) return true;
       error = std::string("a chunk of the component's own, set through ") + nameOf(kind) + ", " +
-              (result != resultOk ? "was refused" : "did not read back as it was set");
+              (outcome.result != resultOk ? "was refused" : "did not read back as it was set");
       return false;
    }
 
-   bool refuses(const char* what, Kind kind, const std::string& chunk, const std::string& own, std::string& error)
-   {
-      Result result = 0;
-      std::string after;
-      std::size_t given = 0;
-      if (!setAndGet(kind, chunk, result, after, given, error)) return false;
-      const std::string prefix = std::string("a chunk with ") + what + " (through " + nameOf(kind) + ") ";
-      if (result == resultOk)
+   bool refuses(const Hostile& hostile, const std::string& own, std::string& error)
+   {
+      Outcome outcome;
+      if (!setAndGet(hostile.kind, hostile.chunk, outcome, error)) return false;
+      const std::string prefix =
+          std::string("a chunk with ") + hostile.what + " (through " + nameOf(hostile.kind) + ") ";
+      if (outcome.result == resultOk)
          error = prefix + "was taken";
-      else if (after != own)
+      else if (outcome.after != own)
          error = prefix + "changed the instance's state";
-      else if (given > StateChunkCheck::maxChunkBytes + 1)
-         error = prefix + "was read to byte " + std::to_string(given) + ", past the largest chunk taken and one byte";
+      else if (outcome.given > StateChunkCheck::maxChunkBytes + 1)
+         error = prefix + "was read to byte " + std::to_string(outcome.given) +
+                 ", past the largest chunk taken and one byte";
       return error.empty();
    }
 
